The tests exercise report writing through WriteReportFiles with the classic page name and bitmap name. WritePageAndBitmap, which takes the names and the page text from its caller, has no test here. A mistake with those names, or a failure that names the wrong file, could therefore pass unnoticed in any other report built on it. Please cover WritePageAndBitmap with names of its own: a successful run in the documented order, and the failures already checked for the classic report. A successful result should also be checked for carrying no failing file and no reason.

The failure test calls WriteReportFiles with default ReportValues and compares the result with a table of rows. Every row takes its failing file from kReportFileName or kBitmapFileName, and the obstacles are created under the same two constants. So the table proves that failures are named correctly for one pair of names through one entry point. I know that ReportFiles.h also declares WritePageAndBitmap, where the caller hands in both names and a function that writes the page. Its comment promises the same order for any report page: open and empty the page, save the bitmap, then write the page.

WriteReportFiles probably delegates to WritePageAndBitmap, so part of that behaviour is likely exercised indirectly. What the present checks cannot catch is a classic name that has slipped into the general path. If an error branch built its path from kReportFileName instead of the name it was given, every existing row would still pass, because the two names are identical there. Only a run with different names separates the two cases.

I want the existing rows to serve both entry points, not a second table beside them. A copy would repeat nine rows, the save callbacks and the setup of the obstacles, and the copies would drift apart as soon as someone added a failure to one of them. I therefore turn the body of the failure test into a function, ExpectFailuresNamed, which takes a page name, a bitmap name and a callable that writes the files. Two short tests then call it, one per entry point.

The alternative inside the present structure is an outer loop over the two writers within one test. That would indent the whole body one level deeper, and a failing check would need an extra trace to say which writer was running. With separate tests the test name already says it. The classic case keeps the name AFailureNamesTheFileAndTheReason, so any filter that selects it by that name still works.

Take the ReportIsFolder row as an example. At present it creates a directory at folder / kReportFileName, calls WriteReportFiles, and expects sFile to be that path and sReason to be "Is a directory". Under the new lines the classic test does exactly this, because pageName is kReportFileName there. The second test creates the directory at folder / "OtherReport.htm", calls WritePageAndBitmap, and expects sFile to end in OtherReport.htm with the same reason. A classic name left in the general path would fail here, since nothing blocks kReportFileName in that folder.

The row with the refuses callback shows the same for the bitmap. Nothing in the folder is in the way, and the callback supplies "Read-only file system". The classic test expects folder / kBitmapFileName with that reason, as it does today. The second test expects folder / "other.bmp" with the same text. The row with a null callback also goes through both entry points, and both must answer "The picture cannot be saved."

The obstacles have to follow the names as well as the expectations. The directory, the FIFO and the link to /dev/full are all created under kReportFileName or kBitmapFileName today. If only the rows changed, the second test would block a file that nobody opens, and the write would succeed where a failure is expected. So the setup uses pageName and bitmapName throughout, and the choice between them for the FIFO still depends on ReportIsPipe.

For the full disk I let the second test write the same classic page through WriteHtmlReport with default values. A very short page could stay in the stream's buffer until the file is flushed or closed, which would make this row depend on a detail other than the one it is about. With the same text, both entry points meet ENOSPC under equal conditions. The remark that default values are enough belongs with the ReportValues argument, so it moves to the classic test.

A successful run through WritePageAndBitmap needs a test of its own, because the failure rows say nothing about order. An older page of 10000 bytes lies in the folder first. The save callback reads the page file and must find it empty, and the page function reads the bitmap and must find "BM". Both variables start as "not asked", so a callback that is never called fails the check instead of passing by accident.

The same test compares the finished page with "<p>other</p>\r\n" exactly. That catches a leftover tail of the older page and any change to the line end. It also checks that reportPath is the path under the given name, and that neither kReportFileName nor kBitmapFileName exists afterwards. The last two checks state directly that the names come from the caller.

The classic success test asks for ok and prints sFile and sReason only when ok is false. ReportFileResult documents both fields as empty on success, yet nothing in that test requires it. A result with ok set to true and a stale reason would pass today, although a caller that looks at the text would be misled. I add the two comparisons with an empty string there, and the new success test makes the same ones.

I leave some outcomes without an expectation. Whether the page function still runs after the bitmap has failed, and what happens when the page function itself throws, are not settled by the comments I rely on. Those would have to be checked in the implementation before a test fixes them. I also include <functional> directly, because ExpectFailuresNamed now names std::function in its parameter list and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,8 @@
     const ReportFileResult result = WriteReportFiles(folder.path(), values, save);
     // On failure, the message shows which file failed and why.
     ASSERT_TRUE(result.ok) << result.sFile << ": " << result.sReason;
+    EXPECT_EQ(result.sFile, "");
+    EXPECT_EQ(result.sReason, "");
     EXPECT_EQ(reportWhileSaving, ""); // opened and emptied first, written after
     EXPECT_EQ(result.reportPath, (folder / kReportFileName).string());
     std::ostringstream page;
@@ -41,7 +44,41 @@
     EXPECT_EQ(test::ReadFile(folder / kBitmapFileName), "BM");
 }
 
-TEST(ReportFiles, AFailureNamesTheFileAndTheReason) {
+// Names unlike the classic ones, so that a classic name used by mistake shows.
+constexpr const char* kOtherPageName = "OtherReport.htm";
+constexpr const char* kOtherBitmapName = "other.bmp";
+
+TEST(ReportFiles, WritesAnyPageAndBitmapUnderTheGivenNames) {
+    test::TempFolder folder;
+    test::WriteFile(folder / kOtherPageName, std::string(10000, 'x')); // an older page
+    std::string pageWhileSaving = "not asked";
+    std::string bitmapWhileWriting = "not asked";
+    const auto save = [&](const fs::path& path, std::string&) {
+        pageWhileSaving = test::ReadFile(folder / kOtherPageName);
+        test::WriteFile(path, "BM");
+        return true;
+    };
+    const auto writePage = [&](std::ostream& nFile) {
+        bitmapWhileWriting = test::ReadFile(folder / kOtherBitmapName);
+        nFile << "<p>other</p>\r\n";
+    };
+    const ReportFileResult result =
+        WritePageAndBitmap(folder.path(), kOtherPageName, kOtherBitmapName, writePage, save);
+    ASSERT_TRUE(result.ok) << result.sFile << ": " << result.sReason;
+    EXPECT_EQ(result.sFile, "");
+    EXPECT_EQ(result.sReason, "");
+    EXPECT_EQ(pageWhileSaving, "");
+    EXPECT_EQ(bitmapWhileWriting, "BM"); // the bitmap is complete before the page is written
+    EXPECT_EQ(result.reportPath, (folder / kOtherPageName).string());
+    EXPECT_EQ(test::ReadFile(result.reportPath), "<p>other</p>\r\n");
+    EXPECT_FALSE(fs::exists(folder / kReportFileName));
+    EXPECT_FALSE(fs::exists(folder / kBitmapFileName));
+}
+
+// Runs `write`, which writes `pageName` and `bitmapName` into a folder, into every failure below.
+void ExpectFailuresNamed(
+    const char* pageName, const char* bitmapName,
+    const std::function<ReportFileResult(const fs::path&, const SaveBitmapFunction&)>& write) {
     // Each Place but Plain puts something unwritable where a path is expected. Plain leaves the
     // folder writable, so that only the save callback can fail.
     enum Place { Plain, FolderIsFile, ReportIsFolder, ReportIsPipe, BitmapIsPipe, DiskFull };
@@ -67,15 +104,15 @@
         SaveBitmapFunction save;
         const char* failingFile;
         const char* reason;
-    } rows[] = {{FolderIsFile, saves, kReportFileName, "Not a directory"},
-                {ReportIsFolder, saves, kReportFileName, "Is a directory"},
-                {ReportIsPipe, saves, kReportFileName, "Not a regular file"},
-                {BitmapIsPipe, saves, kBitmapFileName, "Not a regular file"},
-                {DiskFull, saves, kReportFileName, "No space left on device"},
-                {Plain, refuses, kBitmapFileName, "Read-only file system"},
-                {Plain, throws, kBitmapFileName, "too large"},
-                {Plain, silent, kBitmapFileName, "The picture cannot be saved."},
-                {Plain, nullptr, kBitmapFileName, "The picture cannot be saved."}};
+    } rows[] = {{FolderIsFile, saves, pageName, "Not a directory"},
+                {ReportIsFolder, saves, pageName, "Is a directory"},
+                {ReportIsPipe, saves, pageName, "Not a regular file"},
+                {BitmapIsPipe, saves, bitmapName, "Not a regular file"},
+                {DiskFull, saves, pageName, "No space left on device"},
+                {Plain, refuses, bitmapName, "Read-only file system"},
+                {Plain, throws, bitmapName, "too large"},
+                {Plain, silent, bitmapName, "The picture cannot be saved."},
+                {Plain, nullptr, bitmapName, "The picture cannot be saved."}};
     for (const auto& row : rows) {
         test::TempFolder dir;
         fs::path folder = dir.path();
@@ -85,20 +122,17 @@
             test::WriteFile(folder / "plain", "x");
             folder /= "plain";
         } else if (row.place == ReportIsFolder) {
-            fs::create_directory(folder / kReportFileName);
+            fs::create_directory(folder / pageName);
         } else if (row.place == ReportIsPipe || row.place == BitmapIsPipe) {
             // Opening a FIFO for writing waits for a reader, so the rows expect these refused with
             // Not a regular file rather than a hang.
-            mkfifo(
-                (folder / (row.place == ReportIsPipe ? kReportFileName : kBitmapFileName)).c_str(),
-                0600);
+            mkfifo((folder / (row.place == ReportIsPipe ? pageName : bitmapName)).c_str(), 0600);
         } else if (row.place == DiskFull) {
             // Writes to /dev/full fail with ENOSPC. The row expects the report named, so this
             // failure surfaces when the page is written.
-            fs::create_symlink("/dev/full", folder / kReportFileName);
+            fs::create_symlink("/dev/full", folder / pageName);
         }
-        // Default values are enough, since only where the failure happens is checked.
-        const ReportFileResult result = WriteReportFiles(folder, ReportValues{}, row.save);
+        const ReportFileResult result = write(folder, row.save);
         EXPECT_FALSE(result.ok) << row.reason;
         // sFile is the full path built on the folder given, even when that folder is really a
         // file.
@@ -107,5 +141,23 @@
     }
 }
 
+TEST(ReportFiles, AFailureNamesTheFileAndTheReason) {
+    // Default values are enough, since only where the failure happens is checked.
+    ExpectFailuresNamed(kReportFileName, kBitmapFileName,
+                        [](const fs::path& folder, const SaveBitmapFunction& save) {
+                            return WriteReportFiles(folder, ReportValues{}, save);
+                        });
+}
+
+TEST(ReportFiles, AFailureOfAnyPageNamesTheFileAndTheReason) {
+    // The page text is the classic one, so that both ways of writing meet the full disk alike.
+    const auto writePage = [](std::ostream& nFile) { WriteHtmlReport(nFile, ReportValues{}); };
+    ExpectFailuresNamed(kOtherPageName, kOtherBitmapName,
+                        [&](const fs::path& folder, const SaveBitmapFunction& save) {
+                            return WritePageAndBitmap(folder, kOtherPageName, kOtherBitmapName,
+                                                      writePage, save);
+                        });
+}
+
 } // namespace
 } // namespace quillon
